The ending panel's tests say little about the star count itself. The check made while it counts accepts any text other than the start and the final value, so a wrong number or a malformed label passes. A count that jumps backwards is not noticed, and waiting for the buttons ends silently even if they never appear. Please have the tests follow the count from its opening pause to its total, cover the ending being shown again after a replay with different star totals, including one star short of perfect, and cover taps made before the buttons are shown.

The count is the main thing this screen does, and the present check on it is weak. One second after entry the test copies the label into `midway` and only requires that it differs from "0 / 360" and from the final text. An empty label, "-7 / 360" or "500 / 360" would satisfy both comparisons. The test therefore shows that something has changed, but not that stars are being counted.

`UntilButtons` has a similar gap. It ticks frames of 0.1 s until the buttons are active or `limit` is reached, and then returns the elapsed time either way. If the buttons never show, it returns about 5 with the default limit, and a caller that ignores the result carries on as if the screen were ready. It also ticks past every intermediate value of the label without looking at one, so a count that runs backwards goes unseen.

I want the tests to read the label as a number, but without becoming lenient about its format. `StarsShown` takes the leading integer with `std::atoi`, rebuilds the full label through `StarsText` and compares it with the real text. When the two differ, it returns -1. "80 / 360" reads as 80, whereas an empty label or "80/360" reads as -1. A plain `std::atoi` or `std::stoi` would accept "80/360" and lose the exactness that the text comparisons have today.

With that helper, the check at one second becomes two bounds: more than 0 and less than `total`. Under the present lines "500 / 360" passes, because it equals neither of the two excluded strings. Under the new lines it reads as 500 and fails the upper bound. An empty label passes today and fails the lower bound afterwards, since it reads as -1. Both old exclusions are still implied, because the start text reads as 0 and the final text reads as `total`.

The same second can also pin the pause before counting. The panel declares a count delay of 0.6 s, so after four frames of 0.1 s the label should still read 0. Six more frames bring the test to the same one-second point as before. The expectation of 1.3 s until the buttons therefore keeps its meaning, and so does its comment about 2.3 s after entry.

I put the check for a falling count inside `UntilButtons` rather than in a separate test. Every test that waits for the buttons then watches the count at no extra cost. Each tick compares the label after the frame with the label before it and requires that it is not lower. Where a test also checks the final number, this rules out an overshoot during the wait, because a count that passed its total would have to fall to end on it. A malformed label fails as well when a valid one came before it, since -1 is below any real count. After the loop the helper now expects the buttons to be active and names the limit in its message.

The screen offers a replay, so the ending can be shown more than once in one run, and a second showing is where stale state would appear. The new test goes through three endings and taps `RestartButton` between them, as a player would. On each entry it expects the label at 0 and the buttons hidden, then the right total, and then one more play of each firework than the time before. I considered leaving with a direct call on the UI manager, but the button is the path the player takes. It also lets the test check that the level to play is still the last one.

The three totals are chosen for the boundary of the closing message. The label is out of 360, and `End` gives one star value to every level but the last and another value to the last. One star everywhere makes 120. Three stars everywhere except two on the last level makes 359, and three everywhere makes 360. Only the last case should show `EndingPerfect`. The 359 case matters most, because a comparison that is off by one would call it perfect, and a total far below the maximum would not reveal that.

Calling `End` several times in one test raises a question about the saved progress. Today it adds entries to whatever record exists, so the total of a later call depends on how `Add` treats a level that is already recorded, and probably the better result is kept. I would rather not let these cases rest on that. `End` therefore first calls `SetMapData(std::nullopt)`, which stores a fresh record, and each total then follows from the arguments alone. This happens before `events` and `services` are cleared, so nothing it might trigger can leak into the expectations.

The last gap is the time before the buttons appear. Their positions are known even while their parent is inactive, so a tap there is easy to simulate, and an impatient player will probably make one. The new test waits one second, clears both logs and taps where each of the three buttons will be. It expects no controller event, no service request and the ending still open. Since the input code presses only buttons that are shown, this should hold as the program stands.

I keep the exact comparison of the final label and the timing tolerance as they are. In the replay test I do not measure the time to the buttons, because the clock then starts from a different fraction of a second and the rounding of 0.1 s steps could shift the result by a frame. The limit in `UntilButtons` is enough there. The file needs `<cstdlib>`, `<optional>` and `<string>` for what it now uses directly, and its opening comment should mention the replay.

@@ -1,6 +1,10 @@
 // The ending: what it says, the count of the stars, music and advertisements as after any
-// cleared level, and where its buttons lead.
+// cleared level, where its buttons lead, and the same again after a replay.
 #include "game/view/XEndingPanel.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "game/scene/EndingPanelScene.h"
@@ -19,8 +23,10 @@
         StartGame({game, levels, panel});
     }
     // Every level cleared, the last with `lastStars`, all others with `stars`, as the board
-    // leaves it before it opens this screen.
+    // leaves it before it opens this screen. The record starts empty, so that stars from an
+    // earlier call do not count.
     void End(int stars, int lastStars) {
+        Map()->SetMapData(std::nullopt);
         const int last = Map()->TotalLevelCount();
         for (int id = 1; id < last; ++id) Map()->MapData().Add(id, stars);
         Map()->MapData().Add(last, lastStars);
@@ -30,10 +36,23 @@
         services.clear();
         UI()->Push("EndingPanel");
     }
-    // Frames of 0.1 s until the buttons show; the seconds that took.
+    static std::string StarsText(int stars) { return std::to_string(stars) + " / 360"; }
+    // The number the count shows now; -1 when the label is not exactly such a text.
+    int StarsShown() const {
+        const std::string& text = panel->m_textStars->text;
+        const int stars = std::atoi(text.c_str());
+        return text == StarsText(stars) ? stars : -1;
+    }
+    // Frames of 0.1 s until the buttons show, which they must within `limit`, the count never
+    // falling on the way; the seconds that took.
     double UntilButtons(double limit = 5) {
         double t = 0;
-        for (; t < limit && !panel->m_buttons->ActiveSelf(); t += 0.1) Frames(1, 0.1);
+        for (; t < limit && !panel->m_buttons->ActiveSelf(); t += 0.1) {
+            const int before = StarsShown();
+            Frames(1, 0.1);
+            EXPECT_GE(StarsShown(), before);
+        }
+        EXPECT_TRUE(panel->m_buttons->ActiveSelf()) << "no buttons after " << limit << " s";
         return t;
     }
     engine::SceneObject* Button(const char* name) const { return panel->m_buttons->FindChild(name); }
@@ -53,12 +72,13 @@
     EXPECT_FALSE(panel->m_buttons->ActiveSelf());
     EXPECT_FALSE(panel->m_textMore->Owner()->ActiveSelf());
 
-    Frames(10, 0.1);  // one second: counting
-    const std::string midway = panel->m_textStars->text;
-    EXPECT_NE(midway, "0 / 360");
-    EXPECT_NE(midway, std::to_string(total) + " / 360");
+    Frames(4, 0.1);  // the pause before the count
+    EXPECT_EQ(StarsShown(), 0);
+    Frames(6, 0.1);  // one second after entry: counting
+    EXPECT_GT(StarsShown(), 0);
+    EXPECT_LT(StarsShown(), total);
     EXPECT_NEAR(UntilButtons(), 1.3, 0.15);  // 2.3 s after entry
-    EXPECT_EQ(panel->m_textStars->text, std::to_string(total) + " / 360");
+    EXPECT_EQ(panel->m_textStars->text, StarsText(total));
     EXPECT_TRUE(panel->m_textMore->Owner()->ActiveSelf());
     EXPECT_EQ(panel->m_textMore->text, Text("EndingMore"));
     EXPECT_EQ(events.back(), "PlayMusic BGMusic");
@@ -72,6 +92,30 @@
     UntilButtons();
     EXPECT_EQ(events, (std::vector<std::string>{"StopMusic BGMusic"}));
     EXPECT_EQ(panel->m_textMore->text, Text("EndingPerfect"));
+}
+
+TEST_F(EndingPanelTest, AfterAReplayItCountsAfreshAndOnlyAFullScoreIsPerfect) {
+    struct Case {
+        int stars, lastStars, total;
+        const char* more;  // the key of the closing message
+    };
+    int showings = 0;
+    for (const Case& c : {Case{1, 1, 120, "EndingMore"}, Case{3, 2, 359, "EndingMore"},
+                          Case{3, 3, 360, "EndingPerfect"}}) {
+        SCOPED_TRACE(c.total);
+        End(c.stars, c.lastStars);
+        EXPECT_EQ(StarsShown(), 0);
+        EXPECT_FALSE(panel->m_buttons->ActiveSelf());
+        UntilButtons();
+        EXPECT_EQ(StarsShown(), c.total);
+        EXPECT_EQ(panel->m_textMore->text, Text(c.more));
+        Frames(10, 0.1);  // the last of the fireworks
+        ++showings;
+        for (auto* firework : panel->m_fireworks) EXPECT_EQ(firework->PlayCount(), showings);
+        Tap(Button("RestartButton"));
+        EXPECT_EQ(Map()->LevelId(), Map()->TotalLevelCount());
+        Frames(15);
+    }
 }
 
 TEST_F(EndingPanelTest, ItsButtonsLeadToTheLevelsToAReplayAndToTheRanking) {
@@ -108,5 +152,16 @@
     EXPECT_TRUE(UI()->IsOpen("EndingPanel"));
 }
 
+TEST_F(EndingPanelTest, WhileItCountsATapWhereAButtonWillBeDoesNothing) {
+    End(3, 2);
+    Frames(10, 0.1);
+    events.clear();
+    services.clear();
+    for (const char* name : {"LevelsButton", "RestartButton", "GameCenterButton"}) Tap(Button(name));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(services.empty());
+    EXPECT_TRUE(UI()->IsOpen("EndingPanel"));
+}
+
 }  // namespace
 }  // namespace screens_test
